FormDesign lets a form switch off its minimise and maximise buttons through minButton and maxButton, but the X11 window description ignores both fields. A form with a Sizable border that sets either to false gives the window manager no word of it, so it may still be offered a button its design rules out.

Please have such a form tell the window manager which of the two buttons it lacks, and withdraw nothing else. Sizable forms with both buttons, fixed dialogs and borderless windows should describe themselves as they do today.

FormDesign carries two booleans, minButton and maxButton, both true by default. The place in describeWindow that tells the window manager about the frame never looks at them. It tests design.border == Border::FixedDialog, and only then writes _MOTIF_WM_HINTS, with fixed values. A form whose border is Sizable gets no such property, whatever its two button fields say.

The missing property is the whole cause. Without _MOTIF_WM_HINTS the window manager applies its own defaults, and these may include the button that the form's author switched off. A design with Border::Sizable and maxButton = false therefore looks the same to the desktop as one with maxButton = true, as far as this hint goes.

The same property is the right place for the answer. It already has one field for what the user may do and one for what the frame shows, and both have separate bits for minimising and maximising: 8 and 16 among the functions, 32 and 64 among the decorations. I see no reason to bring in a second mechanism when the file already writes this property for fixed dialogs. A window manager that ignores the hint will go on as before, which is the usual limit of any such request.

I want the values computed in one function, frameCardinals, that takes the design and returns the list of longs. iconCardinals already works this way: it returns the property's contents, and an empty list means that the property stays unset. Following that pattern keeps describeWindow short and avoids a second branch that writes the same atom. The bit constants now sit inside the FixedDialog branch under short names such as kMove and kBorder. With more bits to name, and with a minimise bit in each of the two fields, I prefer to move them to the top of the unnamed namespace and to split them by prefix, kMay for functions and kShow for decorations, so that a bit from one field is not easily put into the other.

The fixed dialog needs care, because its button fields default to true like those of any other form. If I applied minButton and maxButton to every framed window, a dialog that never mentions them would suddenly ask for both buttons. So the function starts from what a fixed dialog has, move and close with border, title and menu, and reads the two fields only when the border is not FixedDialog. The numbers for a dialog come out as they do now: 3, 36, 26, 0, 0.

For a Sizable form with both buttons the function returns an empty list and no property is written, exactly as today. I could write a hint that lists everything, but some window managers may treat an explicit hint differently from none, and the request is to leave those forms alone. An absent hint already says that nothing is withdrawn.

When one button is missing, the hint has to list everything else, because once the functions field is marked valid, whatever it omits counts as refused. That is why I include the resize function and the resize handles for a Sizable form, although the header says that a framed window keeps the size the program gives it. That rule belongs to fixFramedSize. If this hint dropped resizing too, switching off the minimise button would change a second thing about the frame, and the hint should withdraw only the button the design names.

Three examples show the difference. With border Sizable, minButton false and maxButton true, the present code writes no _MOTIF_WM_HINTS at all. The new code writes 3, 54, 94, 0, 0: functions 2 | 4 | 16 | 32 and decorations 2 | 4 | 8 | 16 | 64, with the minimise bits absent. With minButton true and maxButton false it writes 3, 46, 62, 0, 0, and with both false it writes 3, 38, 30, 0, 0.

The callers need no change, since describeWindow keeps its signature and already receives the design. The window code passes form_.design(), so a form's two fields reach this point directly. The message box and the popup menu build designs of their own. The message box is probably a fixed dialog, in which case it keeps its present values, but its border still has to be checked. Borderless windows are unaffected, because the comment at the top of the file says they stop before the steps for framed ones. That comment also lists what a framed window goes on to, so it should mention the frame buttons as well.

A test should read _MOTIF_WM_HINTS back from the window and pin down the five values for a Sizable form in each of the three cases with a missing button. It should also check that the property is absent when both buttons are on, and that a FixedDialog form with default button fields still gives 3, 36, 26, 0, 0. That last check guards the easiest mistake here, letting the true defaults leak into a dialog. Whether a particular window manager then hides the button is its own affair, and the property is what this code can promise.

@@ -2,8 +2,8 @@
  * Writes the X properties by which a window introduces itself to the window manager and the
  * desktop. describeWindow is the full pass: class, process id and title go on each window it is
  * given, and a borderless one stops there, while a framed one goes on to closing, size, focus,
- * type and icon. setTitle and fixFramedSize can also be called alone later, since each replaces
- * the value it set before.
+ * type, frame buttons and icon. setTitle and fixFramedSize can also be called alone later, since
+ * each replaces the value it set before.
  */
 #include "toolkit/x11/window_properties.h"
 
@@ -17,6 +17,15 @@
 namespace tk::x11 {
 
 namespace {
+
+// The bits of _MOTIF_WM_HINTS. The property's first value marks the functions and decorations
+// fields as valid.
+constexpr long kFunctionsAndDecorations = 1 | 2;
+// Functions: what the user may do with the window.
+constexpr long kMayResize = 2, kMayMove = 4, kMayMinimise = 8, kMayMaximise = 16, kMayClose = 32;
+// Decorations: what the frame shows.
+constexpr long kShowBorder = 2, kShowHandles = 4, kShowTitle = 8, kShowMenu = 16;
+constexpr long kShowMinimise = 32, kShowMaximise = 64;
 
 void setCardinals(::Window window, Atom property, Atom type, const std::vector<long>& values) {
   // Xlib takes format 32 data as an array of C longs, even where a long has 64 bits, so the values
@@ -39,6 +48,31 @@
     for (int x = 0; x < pixels.width(); ++x)
       values.push_back(pixels.opaque(x, y) ? static_cast<long>(0xFF000000u | pixels.at(x, y)) : 0);
   return values;
+}
+
+// The frame as _MOTIF_WM_HINTS wants it: the valid fields, functions, decorations, and two fields
+// that stay 0.
+std::vector<long> frameCardinals(const FormDesign& design) {
+  // A fixed dialog: moved and closed, never resized, minimised or maximised. Its values are 36 and
+  // 26. The design's button fields do not count here, as they are true unless a form says otherwise.
+  long functions = kMayMove | kMayClose;
+  long decorations = kShowBorder | kShowTitle | kShowMenu;
+  if (design.border != Border::FixedDialog) {
+    // An empty list tells describeWindow to leave the property unset: nothing is withdrawn.
+    if (design.minButton && design.maxButton) return {};
+    // What a valid field omits is refused, so all but the missing button has to be named.
+    functions |= kMayResize;
+    decorations |= kShowHandles;
+    if (design.minButton) {
+      functions |= kMayMinimise;
+      decorations |= kShowMinimise;
+    }
+    if (design.maxButton) {
+      functions |= kMayMaximise;
+      decorations |= kShowMaximise;
+    }
+  }
+  return {kFunctionsAndDecorations, functions, decorations, 0, 0};
 }
 
 }  // namespace
@@ -99,15 +133,9 @@
   if (!design.taskbarButton)
     setCardinals(window, c.atoms.netWmState, XA_ATOM,
                  {static_cast<long>(c.atoms.netWmStateSkipTaskbar)});
-  // A fixed dialog: moved and closed, never resized, minimised or maximised.
-  if (design.border == Border::FixedDialog) {
-    // The first value, 3, marks the functions and decorations fields as valid. They become 4 | 32
-    // = 36 and 2 | 8 | 16 = 26.
-    constexpr long kFunctionsAndDecorations = 1 | 2, kMove = 4, kClose = 32;
-    constexpr long kBorder = 2, kTitle = 8, kMenu = 16;
+  if (const std::vector<long> frame = frameCardinals(design); !frame.empty()) {
     const Atom motif = XInternAtom(c.display, "_MOTIF_WM_HINTS", 0);
-    setCardinals(window, motif, motif,
-                 {kFunctionsAndDecorations, kMove | kClose, kBorder | kTitle | kMenu, 0, 0});
+    setCardinals(window, motif, motif, frame);
   }
   if (const std::vector<long> icon = iconCardinals(design.iconId); !icon.empty())
     setCardinals(window, c.atoms.netWmIcon, XA_CARDINAL, icon);
